When "Save without converting" is disabled, the question mark beside it always shows the same general text. The user has to guess which of its conditions the current item fails.

The hint should also say what stands in the way now: the applied effects by name, a kept part that does not fit key frames, an output format that cannot take the streams, or no output format at all. It should follow the item's edits and the interface language. While the save is possible or running, or when the item has no streams yet, the general text alone should remain.

The hint is set in `Retranslate`, which runs from the constructor and on a language change of the panel. Its text is a constant that lists three conditions: no effect applied, an output format that keeps the file's codecs, and a kept part that starts and ends on key frames. `Refresh` computes `copyable` and uses it only to enable or disable the save button. The reason for a false `copyable` is therefore never told, although the host holds most of what is needed to work it out.

The answer from `CanSaveWithoutConverting` is a single bool, which covers both a missing preset and everything `StreamCopyCheck::CanKeepStreamsInto` examines. `StreamCopyCheck` belongs to the media library and offers no reason, so I derive one in the host from what is already at hand. `OtherToolGroups` names the effects, `GetPreset` tells whether there is an output format, and a second check on a clone without cuts separates the cuts from the codecs.

The order of the questions matters, because one item can fail several conditions. A missing preset comes first, since without it there is nothing to check the streams against. Effects come next, because the panel has a button that clears them and the user can act on that at once. Cuts follow, and the output format is what remains. Giving one reason at a time keeps the hint short, and when that obstacle is gone, the next `Refresh` shows the following one if there is any.

For the cuts I clone the shown item, call `ResetCutIntervals` on the clone and ask `CanSaveWithoutConverting` again. If the uncut clone passes, the cuts alone block the save. `StreamCopyCheck::CutsFallOnKeyframes` looks more direct, but it wants cut segments, a duration and a stream info that the host would have to assemble, and it could then drift from what the real check does. The second check costs one more clone, and it runs only when the save is blocked, no other tool's effect is applied and the item has both streams and a preset.

The wording of the cut reason needs some care. The check also refuses a cut picture when the source's key frames are unknown, so a flat claim that the kept part misses the key frames could be false. Saying that it does not start and end on known key frames is true in both situations. The format reason is similarly modest: it says that the streams cannot be copied into the named format as they are, without claiming to know whether the codec or the container is at fault.

An item that is still being analysed has no stream infos, and blaming its output format would be misleading. If both `GetVideoStreamsInfo` and `GetAudioStreamsInfo` are empty, the reason is empty and the general text stands alone. The same holds when there is no item, because `ItemAsShown` then returns null and `Refresh` does not ask for a reason. During a save the button serves to cancel, so a reason for a disabled save would make no sense, and `m_running` suppresses it too.

The hint now depends on the item, so `Refresh` is the right place to set it. It already runs whenever the buttons have to follow a change, which means that the hint can never disagree with the button it explains. `Retranslate` keeps the clear button's tooltip and ends by calling `Refresh`, so a language change translates the general text and the reason together. The constructor then needs only `Retranslate`. One side effect is that a language change also re-evaluates the two buttons, which is harmless because they get the state that the item and `m_running` call for at that moment.

The names of the effects should be the ones the clearing question uses. `ClearEffects` builds that list inside the loop that collects the tool ids, with a fallback to the raw group key when `EffectGroupDisplayName` returns an empty string. I move the naming into a helper that both places share. The groups come from a `std::map`, so the question still lists them in key order, and the merged set of tool ids passed to `m_remove` stays the same.

Take an item with a crop and a watermark, so the groups are `Crop` and `Watermark`, and suppose their display names are equal to the keys. Today `copyable` is false, the save button is disabled and the hint shows only the general text. With the new lines the general text is followed by a line reading "Not available now: effects are applied (Crop, Watermark)." Once the user clears them, `ClearEffects` calls `Refresh`, and that line disappears if the streams can then be copied.

Now take an item without effects whose codecs suit its format, with key frames at 0 and 2000000 microseconds, and a kept segment from 0 to 2500000 followed by a deleted one. The cut at 2500000 is not on a key frame, so the first check fails. The present hint is the same as for the cropped item. Under the new lines the uncut clone passes, and the added line says that the kept part does not start and end on known key frames. Moving the cut to 2000000 should make the item copyable, and then the line goes away.

The general text stays word for word the beginning of the hint, and it is the whole hint when the save is possible. The reason follows after a newline. I keep each reason as a full sentence for translation instead of joining a translated prefix to a fragment, because word order differs between languages. The helper is a free function, so it calls `LosslessSaveHost::tr` to stay in the same translation context as the host's other texts.

A test should read the hint button's tooltip after `SetItem` and `Refresh` for a copyable item, a cropped item, an item cut off a key frame and an item whose output format takes other codecs. It should also pin that the reason is absent while `IsRunning` is true and returns after the save if the item is still blocked. A last case is a language change on the panel with a blocked item, where the reason must survive. The comment at the top of the source should mention the hint too, since it depends on `Refresh` just as the buttons do.

@@ -4,8 +4,8 @@
  * streams can be copied, picks a free path and starts the transcoder, whose callbacks pass through
  * the forwarder to OnFinished. m_running ties this together: it is set just before the start,
  * cleared only in OnFinished, and blocks a second save and the clearing of effects in between. The
- * buttons do not follow edits by themselves, so Refresh must be called after the item or its
- * segments change.
+ * buttons and the hint, which tells why a save is not possible, do not follow edits by themselves,
+ * so Refresh must be called after the item or its segments change.
  */
 #include "Effect/SettingsWidgets/LosslessSaveHost.h"
 
@@ -47,6 +47,43 @@
     return preset && OstrelCore::StreamCopyCheck::CanKeepStreamsInto(item, *preset);
 }
 
+// The groups by display name, or by raw key if there is none.
+QStringList GroupNames(const std::map<std::string, std::set<std::string>>& groups)
+{
+    QStringList names;
+    for (const auto& entry : groups) {
+        const QString key = QString::fromStdString(entry.first);
+        const QString name = EffectGroupDisplayName(key);
+        names << (name.isEmpty() ? key : name);
+    }
+    return names;
+}
+
+// What keeps an item that fails CanSaveWithoutConverting from being saved, as a sentence for the
+// hint. Only the first obstacle is told; empty while the item has no streams to judge.
+QString WhyNotCopyable(const DataItem& shown, const std::map<std::string, std::set<std::string>>& otherGroups)
+{
+    if (shown.GetVideoStreamsInfo().empty() && shown.GetAudioStreamsInfo().empty()) {
+        return QString();
+    }
+    const Conf::IPresetPtr preset = shown.GetPreset();
+    if (!preset) {
+        return LosslessSaveHost::tr("Not available now: no output format is chosen.");
+    }
+    if (!otherGroups.empty()) {
+        return LosslessSaveHost::tr("Not available now: effects are applied (%1).")
+            .arg(GroupNames(otherGroups).join(QStringLiteral(", ")));
+    }
+    // If the same item passes without its cuts, the cuts alone are in the way.
+    const std::shared_ptr<DataItem> uncut = shown.Clone(true);
+    uncut->ResetCutIntervals();
+    if (CanSaveWithoutConverting(*uncut)) {
+        return LosslessSaveHost::tr("Not available now: the kept part does not start and end on known key frames.");
+    }
+    return LosslessSaveHost::tr("Not available now: the streams cannot be copied into the %1 format as they are.")
+        .arg(QString::fromStdString(preset->GetFormatName()));
+}
+
 } // namespace
 
 LosslessSaveHost::LosslessSaveHost(Ostrel::ItemLosslessSaverWidget* panel, QObject* parent)
@@ -62,18 +99,16 @@
     connect(m_panel, &Ostrel::ItemLosslessSaverWidget::ClearAllEffectsRequested, this, &LosslessSaveHost::ClearEffects);
     // The panel's language changes reach its host too: the texts it gives are set again.
     m_panel->installEventFilter(this);
-    // The host has no item yet, so this first Refresh disables both buttons until SetItem brings
-    // one.
+    // The host has no item yet, so the Refresh at the end of Retranslate disables both buttons
+    // until SetItem brings one.
     Retranslate();
-    Refresh();
 }
 
 void LosslessSaveHost::Retranslate()
 {
     m_panel->SetClearAllEffectsToolTip(tr("Clear all effects"));
-    m_panel->SetHintToolTip(tr("The file's streams are copied as they are, into the format of its output: this "
-                               "works while no effect is applied, the output format keeps the file's codecs and "
-                               "the kept part starts and ends on key frames."));
+    // The hint depends on the item as well, so Refresh sets it.
+    Refresh();
 }
 
 bool LosslessSaveHost::eventFilter(QObject* watched, QEvent* event)
@@ -137,10 +172,22 @@
 {
     const std::shared_ptr<DataItem> shown = ItemAsShown();
     const bool copyable = shown && CanSaveWithoutConverting(*shown);
+    const std::map<std::string, std::set<std::string>> groups = OtherToolGroups();
     // During a save the button serves to cancel, so it stays enabled whatever the item now looks
     // like.
     m_panel->SetLosslessSaveEnabled(m_running || copyable);
-    m_panel->SetClearAllEffectsEnabled(!m_running && !OtherToolGroups().empty());
+    m_panel->SetClearAllEffectsEnabled(!m_running && !groups.empty());
+    QString hint = tr("The file's streams are copied as they are, into the format of its output: this "
+                      "works while no effect is applied, the output format keeps the file's codecs and "
+                      "the kept part starts and ends on key frames.");
+    // A reason is told only while the button is disabled for the item's sake.
+    if (shown && !copyable && !m_running) {
+        const QString reason = WhyNotCopyable(*shown, groups);
+        if (!reason.isEmpty()) {
+            hint += QLatin1Char('\n') + reason;
+        }
+    }
+    m_panel->SetHintToolTip(hint);
 }
 
 void LosslessSaveHost::Save()
@@ -290,17 +337,13 @@
     if (!m_item || groups.empty() || m_running) {
         return;
     }
-    QStringList names;
     std::set<std::string> tools;
-    // The question lists groups by display name, or by raw key if there is none, while the removal
-    // needs tool ids. The ids of all groups are merged into one set, so an id found in two groups
-    // is passed once.
-    for (const auto& [group, ids] : groups) {
-        const QString name = EffectGroupDisplayName(QString::fromStdString(group));
-        names << (name.isEmpty() ? QString::fromStdString(group) : name);
-        tools.insert(ids.begin(), ids.end());
-    }
-    if (m_panel->AskToResetEffects(names) != QMessageBox::Ok || !m_remove) {
+    // The question lists groups by name, while the removal needs tool ids. The ids of all groups
+    // are merged into one set, so an id found in two groups is passed once.
+    for (const auto& entry : groups) {
+        tools.insert(entry.second.begin(), entry.second.end());
+    }
+    if (m_panel->AskToResetEffects(GroupNames(groups)) != QMessageBox::Ok || !m_remove) {
         return;
     }
     m_remove(m_item->GetUid(), tools);
